Pixel buffers of 1 MiB or more always go to memory aligned on, and rounded up to, 2 MiB huge pages, and nobody running the program can change that. A 1 MiB buffer therefore reserves 2 MiB, which is wasteful on a machine that is short of memory or holds many mid-sized images. Let the environment variable PIXMAP_HUGEPAGE_MIN_MIB give the smallest size, in whole MiB, that is treated this way, with 0 meaning never. When the variable is absent or is not a usable number, behaviour must stay as it is today.

The choice between ordinary memory and huge pages is fixed when the program is built. AlloueOctetsPixels compares taille with kTailleGrandBloc, which is 1 MiB, and sends anything smaller to operator new. Everything else goes to std::aligned_alloc with an alignment of kTailleHugePage, which is 2 MiB, and a size rounded by TailleArrondie. No input from outside the process takes part in that decision.

For a full page the trade is a good one, because fewer page faults are worth a little slack. Near the threshold it is poor. A request of exactly 1 MiB is rounded to 2 MiB, so half of the block is slack, and a request of 3 MiB becomes 4 MiB. If the system really backs such a block with huge pages, the slack probably becomes resident memory as soon as the last huge page is touched. Someone running the program on a small machine has no way to refuse that.

I want one setting that covers both moving the threshold and switching the treatment off. A plain on/off switch would force a user to give up huge pages for whole pages just to save memory on smaller images. A threshold in MiB handles both needs, provided that 0 is reserved for never. The value 1 then simply means the current default, which makes the scale easy to explain.

The setting has to come from the environment. AlloueOctetsPixels and LibereOctetsPixels are called by AllocateurPixels, the stateless allocator behind every PixMap, and they receive only a size and, on release, a pointer. Passing an option through them would change declarations that the rest of the program relies on, and it would push a machine-level tuning matter into image code. An environment variable leaves both signatures alone, and callers such as the one that allocates a view of page.largeur by page.hauteur need not know about it.

The delicate part is release. LibereOctetsPixels has no record of how a block was obtained; it infers the allocator from the size. If allocation and release ever used different thresholds, a block from operator new could be passed to std::free, or the reverse, and that is undefined behaviour. So both functions must ask the same question and get the same answer for the whole life of the process. I put the question in EstGrandBloc and keep the threshold in a function-local static const, so the environment is read once, on the first call, and later changes to the variable have no effect.

That static also behaves well in the less common situations. Its initialisation is thread-safe, so two threads making their first allocations together agree on the value. A size_t has no destructor, so a pixel buffer released during static destruction can still consult it. LibereOctetsPixels is noexcept, and nothing in the path that reads the setting throws: std::getenv, std::strlen and std::from_chars all report through their return values.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would silently become an enormous threshold. With an unsigned target, std::from_chars rejects both "-1" and " 8", and requiring the parse to stop at the end of the text rejects "8M" as well. I also check the multiplication: a number of MiB above SIZE_MAX / kMebioctet cannot be expressed in bytes, so it is treated as unusable instead of wrapping to a small threshold.

An unusable value falls back to kTailleGrandBloc without a message. This code has no channel of its own for warnings, and a mistyped tuning variable should not stop a program that works perfectly well with the default. The cost is that a typing mistake goes unnoticed, so I describe the accepted form in the comment at the top, next to the description of the allocation, where a maintainer will look for it.

For never, I use SIZE_MAX as the threshold rather than adding a separate flag. No real buffer has that size, so taille >= seuil is false for every block that can exist, and the comparison stays the only rule. The existing code below it, with its alignment, rounding and hint, needs no alteration, because it still runs only for blocks that pass the test.

Take a buffer of 3 MiB, which is 3145728 bytes. Under the present lines it is not below 1 MiB, so it goes to std::aligned_alloc with 4194304 bytes and is later released with std::free. With PIXMAP_HUGEPAGE_MIN_MIB set to 8, the threshold is 8388608 bytes, so the same buffer comes from operator new at exactly 3145728 bytes and goes back through operator delete. A 10 MiB buffer under that setting still takes the huge-page route and needs no extra rounding, since it is already five times 2 MiB. Without the variable, both buffers are handled as they are now.

There is one limit to be honest about. Setting 0 stops the program from aligning, rounding and asking for huge pages, but it does not forbid them. A system configured to use transparent huge pages everywhere may still back a large operator new block with them. Forbidding them would need another madvise request on page-aligned memory, which goes further than the need here, so the comments speak of blocks not being sent to huge pages and promise nothing about what the kernel does.

A test should pin down the rule at its edges: with the variable at 2, a block one byte below 2 MiB takes the ordinary route and a block of exactly 2 MiB is aligned on 2 MiB. It should also check that "8M" and "-1" leave a 1 MiB block aligned as it is by default, and that blocks on either side of the threshold can be allocated, written and released under a memory checker. Because the setting is read once, each value needs its own process, with the variable set before the first pixel buffer is allocated.

@@ -3,6 +3,11 @@
  * pixel maps whose large buffers go to huge-page-aligned memory, and fingerprints maps.
  * CouleurDIndex reads the table directly, IndexDeCouleur searches it for the nearest entry, and
  * the grey table is built from that search on first use.
+ *
+ * The environment variable PIXMAP_HUGEPAGE_MIN_MIB sets the size, in whole MiB, from which a
+ * buffer counts as large: 8 leaves the buffers under 8 MiB in ordinary memory, and 0 leaves them
+ * all there. Absent, or anything but such a number, it changes nothing and the size is 1 MiB. It
+ * is read once, when the first buffer is allocated.
  */
 #include "toolbox/pixmap.h"
 
@@ -10,11 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -98,9 +105,16 @@
 
 namespace {
 
-// Blocks from this size on are page-sized images: aligned on, and rounded
-// to, huge pages.
-constexpr size_t kTailleGrandBloc = size_t{1} << 20;
+constexpr size_t kMebioctet = size_t{1} << 20;
+
+// The environment variable that moves the threshold below, in MiB.
+constexpr const char* kVariableSeuil = "PIXMAP_HUGEPAGE_MIN_MIB";
+
+// Blocks from the threshold on are page-sized images: aligned on, and rounded
+// to, huge pages. This is the threshold when the environment gives none.
+constexpr size_t kTailleGrandBloc = kMebioctet;
+// The threshold that no block reaches: everything stays in ordinary memory.
+constexpr size_t kSeuilJamais = SIZE_MAX;
 constexpr size_t kTailleHugePage = size_t{2} << 20;
 
 size_t TailleArrondie(size_t taille) {
@@ -108,10 +122,38 @@
     return (taille + kTailleHugePage - 1) / kTailleHugePage * kTailleHugePage;
 }
 
+// Reads a whole number of MiB; false when the text is anything else, or when the size in bytes
+// would not fit.
+bool LitMebioctets(const char* texte, size_t& mebioctets) noexcept {
+    const char* fin = texte + std::strlen(texte);
+    size_t valeur = 0;
+    const auto [arret, erreur] = std::from_chars(texte, fin, valeur);
+    // Digits only, up to the end: "8M", " 8" and "-1" are refused.
+    if (erreur != std::errc{} || arret != fin) return false;
+    if (valeur > SIZE_MAX / kMebioctet) return false;
+    mebioctets = valeur;
+    return true;
+}
+
+size_t LitSeuilGrandBloc() noexcept {
+    const char* texte = std::getenv(kVariableSeuil);
+    size_t mebioctets = 0;
+    if (!texte || !LitMebioctets(texte, mebioctets)) return kTailleGrandBloc;
+    return mebioctets == 0 ? kSeuilJamais : mebioctets * kMebioctet;
+}
+
+// True when a block of this size goes to huge pages.
+bool EstGrandBloc(size_t taille) noexcept {
+    // Read once: a block must be released under the same threshold that allocated it, even if the
+    // environment changes in between.
+    static const size_t seuil = LitSeuilGrandBloc();
+    return taille >= seuil;
+}
+
 }  // namespace
 
 void* AlloueOctetsPixels(size_t taille) {
-    if (taille < kTailleGrandBloc) return ::operator new(taille);
+    if (!EstGrandBloc(taille)) return ::operator new(taille);
     void* octets = std::aligned_alloc(kTailleHugePage, TailleArrondie(taille));
     if (!octets) throw std::bad_alloc();
     // Only a hint: refused or unsupported, the block is simply in ordinary pages.
@@ -121,11 +163,11 @@
 
 void LibereOctetsPixels(void* octets, size_t taille) noexcept {
     // The size decides which allocator took the block, so it must be the size that was passed to
-    // AlloueOctetsPixels.
-    if (taille < kTailleGrandBloc)
+    // AlloueOctetsPixels. The threshold it is compared with is the same for the whole process.
+    if (EstGrandBloc(taille))
+        std::free(octets);
+    else
         ::operator delete(octets);
-    else
-        std::free(octets);
 }
 
 PixMap* AlloueePixMap(int largeur, int hauteur, int profondeur, bool efface) {
